The choice-row rules are hard to extend safely. The bare numbers 1 and 2 stand for condition codes, row types and survivors, and 2 is also the change code for hours. The test for whether a button condition holds is one compound boolean inside a loop, and the drawing loop mixes cell reading, complaints, range arithmetic and survivor adjustments. Please restructure this so that the tested codes, row types and survivor ids are named, and a condition or a change entry can be understood on its own. Targets, drawn amounts, log texts and their order must stay exactly as they are.

The difficulty is easiest to see in AdjustAmount. Its first two conditions are rowType == 2 and pa.playerId == 2 && code == 6, and a few lines later comes code != 2. That is the same literal with three meanings: a row type, a survivor and a change code. ApplyConditions adds a fourth, because code == 2 there is a button condition. Nothing in the types helps, since all of these are plain int, so a mix-up compiles without complaint.

ApplyConditions has a related problem. It works out hasGun and hasBuff before the loop, and then combines them with the condition code and withBuff in one boolean called holds. To learn what condition 2 requires, I have to read the buff search above the loop and the second half of that expression together. A third condition would need a new local above the loop and another clause in the boolean.

The loop in DrawChanges does too much in one body. It parses a code, logs and skips if that fails, parses a range, logs and skips again, guards the top end against overflow, rolls, adjusts, calls the callback and stores the result. The part that matters to the game is the last few steps, and it sits below a block of parsing.

I want named constants for the codes, row types and survivors, one function that answers whether a condition holds, and one function that reads a single change entry. They are internal to this source file, so they go in an unnamed namespace. The public functions keep their signatures, and the callers need no change.

The obvious alternative for the drawing is to read the row's whole change list into a vector first and then roll over it. I decide against that because it moves log lines. Today a bad third entry is reported after the first two entries have been rolled and passed to the callback. Reading everything up front would report it before the first roll. AdjustAmount logs a line of its own for the material bonus, so the relative order of messages would really change. Reading one entry per pass keeps the sequence.

There is a second reason to keep the loop sequential. The controller's way of entering an event passes a callback that calls pa.ChangeValue for each amount, and the existing comment says that pa is read afresh on each pass. An amount applied for an earlier code can therefore affect the adjustment of a later one. Rolling and adjusting must stay in the same pass as the callback, in the order roll, adjust, callback, store.

For a single entry, an optional result fits well. ReadChange returns the code with both ends of its range, or nothing after it has logged the reason. The loop then only needs to continue on an empty result. The code is still checked before the range, so an entry with both parts unreadable produces one message, about the code, as it does now.

Take row 12 with codes "3|x|6" and ranges "1~2|1~1". Under the present lines, entry 0 rolls 1 or 2, and entry 1 logs that change code "x" is not a number and is skipped. Entry 2 has no partner, so its range reads as "" and is logged as malformed. With ReadChange the first entry gives code 3 with ends 1 and 2, and the other two give nothing after the same two messages, each starting with "choice 12: ". The result holds a single amount, for code 3, both before and after.

The roll itself needs care at one edge. plat::Random::Range excludes its upper bound, so the code passes hi + 1, except when hi is already INT_MAX, where it passes INT_MAX to avoid overflow. I move that expression unchanged into a small function beside the reader, together with its comment. A reversed range such as "10~3" still reaches Range as 10 and 4, and Range is documented to answer its first argument in that case, so the amount is still 10.

In AdjustAmount the hours exclusion appears in both branches, and I can state it once at the top. This is safe because the only other rule, the material bonus, requires code 6, so it never applies to hours. For type 2, survivor 2, code 2 and amount 10, the present code skips the bonus, skips the injury scaling and returns 10. The new code returns 10 immediately. For a row type other than 1 or 2 the amount comes back untouched either way.

The order inside the type 2 branch must not move. With code 6, survivor 2, injury level 1 and a drawn 5, the bonus gives 7.5, which is cut to 7, and the scaling then gives 5.6, which rounds to 6. Scaling first would give 4, and the bonus would then give 6 as well, so this example alone does not prove the order. I leave the bonus lines and their comment where they are, and the injury scaling still follows them.

For the conditions, the function takes the code, the survivor and withBuff, and answers false for an unknown code. That keeps the present treatment of unreadable text, which IntOr turns into 0. The gun lookup now runs only for an entry that asks about the gun, instead of once before the loop. The survivor is a const reference and the loop writes only to targets, so the answer cannot differ between entries. withBuff still matters, because one way of entering an event passes false and must go on ignoring condition 2.

The messages about a choice row repeat the same "choice N: " prefix in four places, so I give them one small function that takes the row and the rest of the text. The remaining wording is copied as it stands. This is worth doing here because ReadChange would otherwise carry two of those long concatenations with it.

A test should pin the results that a restructuring could disturb. For conditions, that means "0|1" with a gun held replacing only the second target, and condition 2 with buff 2003 active under both values of withBuff. For adjustments, it means hours staying unchanged for types 1 and 2, and the 5 to 6 material case. For drawing, a row with a bad code between two good entries should check both the amounts and the order of log lines and callback calls, since that order is what a careless rewrite would lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/Cells.h"
 #include "platform/Log.h"
@@ -11,6 +12,68 @@
 #include "state/PlayerAttribute.h"
 
 namespace choice {
+
+namespace {
+
+// specialCondition codes, and the buff that the second one asks for.
+constexpr int kConditionGun = 1;
+constexpr int kConditionBuff = 2;
+constexpr int kRequiredBuff = 2003;
+
+// dataChangeType codes that AdjustAmount tells apart.
+constexpr int kCodeHours = 2;
+constexpr int kCodeMaterial = 6;
+
+// Row types whose amounts are adjusted, each with the survivor that gets a bonus there.
+constexpr int kRowPlusOne = 1;
+constexpr int kSurvivorPlusOne = 1;
+constexpr int kRowInjury = 2;
+constexpr int kSurvivorMaterial = 2;
+
+void LogRow(const LoadChoiceData::ChoiceData& row, const std::string& what) {
+  plat::Log("choice " + std::to_string(row.id) + ": " + what);
+}
+
+// Whether a button condition holds now; an unknown code never does.
+bool ConditionHolds(int code, const PlayerAttribute& pa, bool withBuff) {
+  switch (code) {
+    case kConditionGun: {
+      auto gun = pa.backpack.find("gunCount");
+      return gun != pa.backpack.end() && gun->second >= 1;
+    }
+    case kConditionBuff:
+      return withBuff && std::find(pa.buffs.begin(), pa.buffs.end(), kRequiredBuff) != pa.buffs.end();
+    default:
+      return false;
+  }
+}
+
+// One entry of a row's change list: a value code and the range its amount is drawn from.
+struct ChangeRange {
+  int code = 0;
+  int lo = 0;
+  int hi = 0;
+};
+
+// Nothing, with a log line, when the code or the range cannot be read.
+std::optional<ChangeRange> ReadChange(const LoadChoiceData::ChoiceData& row, const std::string& code,
+                                      const std::string& range) {
+  ChangeRange c;
+  if (!ParseInt(code, c.code)) {
+    LogRow(row, "change code \"" + code + "\" is not a number, skipped");
+    return std::nullopt;
+  }
+  if (!ParseIntPair(range, c.lo, c.hi)) {
+    LogRow(row, "change range \"" + range + "\" is malformed, skipped");
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Both ends included; the top end cannot step past the int range.
+int Roll(const ChangeRange& c) { return plat::Random::Range(c.lo, c.hi < INT_MAX ? c.hi + 1 : INT_MAX); }
+
+}  // namespace
 
 // Turns a choice row's '|'-separated cells into panel parts and drawn amounts. Both ways of
 // entering an event take the same path: FindEntry finds the row, ReadPanel splits it,
@@ -31,7 +94,7 @@
   p.title = title;
   auto ti = Split(row.turnInterface, '|');
   if (!ParseInt(PieceAt(ti, 0), p.panelType)) {
-    plat::Log("choice " + std::to_string(row.id) + ": panel type \"" + PieceAt(ti, 0) + "\" is not a number");
+    LogRow(row, "panel type \"" + PieceAt(ti, 0) + "\" is not a number");
     p.panelType = 0;
   }
   p.description = PieceAt(ti, 1);
@@ -44,17 +107,12 @@
                      std::vector<std::string>& targets) {
   auto conditions = Split(row.specialCondition, '|');
   auto replacements = Split(row.specialTurnEvent, '|');
-  auto gun = pa.backpack.find("gunCount");
-  bool hasGun = gun != pa.backpack.end() && gun->second >= 1;
-  bool hasBuff = std::find(pa.buffs.begin(), pa.buffs.end(), 2003) != pa.buffs.end();
   for (size_t i = 0; i < conditions.size(); ++i) {
     // An unreadable code becomes 0, which matches no condition, so that button keeps its target.
     // While a gun is held, "0|1" replaces only targets[1].
-    int code = IntOr(conditions[i], 0);
-    bool holds = (code == 1 && hasGun) || (code == 2 && withBuff && hasBuff);
-    if (!holds) continue;
+    if (!ConditionHolds(IntOr(conditions[i], 0), pa, withBuff)) continue;
     if (i >= targets.size() || i >= replacements.size()) {
-      plat::Log("choice " + std::to_string(row.id) + ": condition " + std::to_string(i) + " has no button to replace");
+      LogRow(row, "condition " + std::to_string(i) + " has no button to replace");
       continue;
     }
     targets[i] = replacements[i];
@@ -74,16 +132,18 @@
 }
 
 int AdjustAmount(int rowType, int code, int amount, const PlayerAttribute& pa) {
-  if (rowType == 2) {
-    if (pa.playerId == 2 && code == 6) {
+  // Hours are the one code that no adjustment touches.
+  if (code == kCodeHours) return amount;
+  if (rowType == kRowInjury) {
+    if (pa.playerId == kSurvivorMaterial && code == kCodeMaterial) {
       // The bonus comes before the injury scaling and each step rounds: 5 gives 7.5, cut to 7, and
       // injury level 1 then gives 5.6, rounded to 6.
       amount = TruncToInt(static_cast<float>(amount) * 1.5f);
       plat::Log("提高了材料的获取");
     }
-    if (code != 2) amount = InjuryScaled(amount, pa.injured);
-  } else if (rowType == 1) {
-    if (pa.playerId == 1 && code != 2) amount = WrapAdd(amount, 1);
+    amount = InjuryScaled(amount, pa.injured);
+  } else if (rowType == kRowPlusOne) {
+    if (pa.playerId == kSurvivorPlusOne) amount = WrapAdd(amount, 1);
   }
   return amount;
 }
@@ -95,23 +155,15 @@
   auto codes = Split(row.dataChangeType, '|');
   auto ranges = Split(row.dataChangeValue, '|');
   for (size_t i = 0; i < codes.size(); ++i) {
-    int code = 0, lo = 0, hi = 0;
-    if (!ParseInt(codes[i], code)) {
-      plat::Log("choice " + std::to_string(row.id) + ": change code \"" + codes[i] + "\" is not a number, skipped");
-      continue;
-    }
-    if (!ParseIntPair(PieceAt(ranges, i), lo, hi)) {
-      plat::Log("choice " + std::to_string(row.id) + ": change range \"" + PieceAt(ranges, i) +
-                "\" is malformed, skipped");
-      continue;
-    }
-    // Both ends included; the top end cannot step past the int range.
-    int amount = plat::Random::Range(lo, hi < INT_MAX ? hi + 1 : INT_MAX);
+    // Read one entry per pass, so its log lines keep their place among the draws and callbacks.
+    auto change = ReadChange(row, codes[i], PieceAt(ranges, i));
+    if (!change) continue;
+    int amount = Roll(*change);
     // pa is read afresh on each pass, so whatever the callback changed for an earlier code counts
     // here.
-    if (adjust) amount = AdjustAmount(row.type, code, amount, pa);
-    if (each) each(code, amount);
-    changes.insert_or_assign(code, amount);
+    if (adjust) amount = AdjustAmount(row.type, change->code, amount, pa);
+    if (each) each(change->code, amount);
+    changes.insert_or_assign(change->code, amount);
   }
   return changes;
 }
